The per-update code of the camera shake controller is hard to read. The swing and the distance weight are called `s` and `c`. The weight routine returns 0 both when the hero is too far away and when there is no hero or context to measure from. The choice of lifetime is buried in the constructor's base initializer, and `SHAKE_FREQUENCY` is really an angular speed. Please make each of these rules readable on its own, with a missing distance distinct from a weight of zero. The offset that the camera receives and the shake's lifetime must not change.

The arithmetic in `CameraShakeController` is right, but its form hides it. `updateTime` computes `s` and `c` and adds `s * c` to the vertical part of `shakeOffset`. A reader has to look up both right-hand sides to learn that `s` is the swing and `c` is the distance weight. In code full of sines, `s` and `c` also suggest a sine and a cosine, and `c` is not a cosine.

The larger problem is `falloff()`, which does two jobs. It finds the hero, resolves the effect's position and measures the distance, and then it turns that distance into a weight between 0 and 1. Because both jobs share one `float` result, the case with no context or no hero has to return 0.0f, which is also the correct weight beyond `endFalloff`. The comment has to explain a difference that the return type could state.

The program compiles as C++17, since its headers use inline variables, so `std::optional<float>` is the natural type for a distance that may not exist. I let `heroDistance()` return it: empty without a context or a hero, and the measured distance otherwise. A negative distance as a marker would only replace one sentinel with another, so I reject that.

With the distance separated, the rest of `falloff()` is a plain function of the definition and one number. I move it out of the class as `shakeWeight`, and I do the same for the swing as `shakeSwing`. Neither needs the scene, the node or the attachment, and as free functions their signatures say so. Private member functions would also work, but a reader would still have to check which members they touch.

The order of the tests in `shakeWeight` has to stay as it is. The distance is compared with `beginFalloff` first, using `<=`, and then with `endFalloff`, using `>`. When both falloff distances are 10, a distance of 10 gives 1 and a distance of 10.5 gives 0, so the division by a zero difference is not reached. Clamping the linear formula would be shorter, but it would divide before clamping and lose that protection. I keep the comment that explains this next to the tests.

The constructor has a similar readability problem. Its base initializer contains a conditional expression that chooses between `WithdrawType::createTime(definition->duration)` and `WithdrawType::external()`, and the rule behind it is explained in a comment above the constructor, several lines away. I give that rule a function, `shakeWithdrawType`, with the explanation directly above it. The constructor comment then only has to say why the node, attachment and context are kept. All these functions take the definition by handle, as the constructor does, so they need no new way of accessing it.

`SHAKE_FREQUENCY` is misnamed. Its comment says ten shakes a second, but its value is 62.831856f, which is ten times two pi, in radians per second. I write the ten as `SHAKES_PER_SECOND` and derive `SHAKE_ANGULAR_SPEED` from it. Someone who wants a different rate can then change a number that means what its name says.

That derivation must not shift the sine by a rounding step. The float nearest to 6.2831855 multiplied by 10 lies between two neighbouring floats and rounds to about 62.8318558, and the literal 62.831856f rounds to the same float. The product is a `constexpr float`, so it is rounded once, before it is multiplied by `elapsed`. I also keep `fastSin` rather than switching to `std::sin`, because the shared helper exists to give the same result on every machine.

Take the default definition with `magnitude` 0.1, `beginFalloff` 10 and `endFalloff` 20, with the effect 15 units from the hero and `elapsed` at 0.025. The present lines give `s` as about 0.1 and `c` as 0.5, so about 0.05 is added to the vertical offset. The new lines compute the same swing and the same weight, multiply them in the same order, and add the same 0.05.

Now take the same shake at an update where the hero is absent. At present `c` is 0, the product is zero, and a zero vector is added to the camera's offset before the controller answers `FXUpdateResult::Keep`. In the new code `heroDistance()` is empty and `updateTime` answers `Keep` straight away. Adding zero leaves an offset numerically as it was, so skipping the addition changes nothing that the camera can show.

The position of that early return matters. It comes after `elapsed += dt`, so the running time still advances while there is no hero, exactly as it does now. If the hero returns 0.05 seconds later, the swing continues at the phase it would have had anyway. Answering `Stop` would be wrong, because the shake has to stay on the timed list to regain its strength.

The camera lookup stays conditional, and I declare the pointer in the `if` because nothing else uses it. The offset is still added rather than assigned, so simultaneous shakes continue to sum. The description at the top also needs a small update: it should mention that the distance is measured first, and that nothing is added when there is no hero.

Tests should pin down the results rather than the new functions. I would check the offset at distances 10, 15, 20 and just over 20 with a fixed `elapsed`, the case of equal falloff distances, and an update without a hero that leaves the offset alone and answers `Keep`. A further test should remove the hero for one update and bring it back, and check that the phase has moved on. For the lifetime, a definition whose withdraw type is `Self` should get its `duration`, and another kind should stay external. These checks should hold before and after the change, which is the point of a rewrite that only affects readability.

@@ -2,8 +2,10 @@
  * Adds a vertical sine offset to the level's camera control, weighted by how far the effect is
  * from the player's hero. The definition supplies the numbers; the controller, built only when the
  * context passes the "mainCharacter" test, keeps the running time and joins the timed list on
- * deploy. Each update first checks whether the shake has ended, then works out the swing and the
- * distance weight and adds their product to the camera's offset.
+ * deploy. Each update first checks whether the shake has ended, then measures the distance to the
+ * hero and adds the swing times the distance weight to the camera's offset; without a hero it adds
+ * nothing. The lifetime, the swing and the weight are functions of the definition, kept apart from
+ * the controller.
  */
 #include "cgo/fx/CameraShakeCGO.h"
 
@@ -18,6 +20,8 @@
 #include <eng/Exception>
 
 #include <glm/geometric.hpp>
+
+#include <optional>
 
 namespace GameClient {
 
@@ -35,21 +39,41 @@
     return table;
 }
 
-// Ten shakes a second.
-const float SHAKE_FREQUENCY = 62.831856f;
+constexpr float SHAKES_PER_SECOND = 10.0f;
+// In radians per second: one shake is a full turn of 2 pi.
+constexpr float SHAKE_ANGULAR_SPEED = SHAKES_PER_SECOND * 6.2831855f;
+
+// Only a definition that ends by itself uses "duration"; every other withdraw type is turned into
+// an external one, so the shake then runs until it is withdrawn.
+eng::Handle<WithdrawType> shakeWithdrawType(const eng::Handle<CameraShakeCGO>& definition) {
+    if (definition->withdrawType->kind == WithdrawType::Self) return WithdrawType::createTime(definition->duration);
+    return WithdrawType::external();
+}
+
+// The vertical swing at full strength. With the default magnitude of 0.1, it peaks at 0.1 after
+// 0.025 seconds, is back at 0 after 0.05 and reaches -0.1 after 0.075.
+float shakeSwing(const eng::Handle<CameraShakeCGO>& definition, float elapsed) {
+    return definition->magnitude * fastSin(SHAKE_ANGULAR_SPEED * elapsed);
+}
+
+// 1 near the hero, 0 far from him, linear between.
+float shakeWeight(const eng::Handle<CameraShakeCGO>& definition, float distance) {
+    // The order of these two tests protects the division below: when both falloff distances are
+    // equal, one of the tests returns for each distance, and a zero difference is never divided by.
+    if (distance <= definition->beginFalloff) return 1.0f;
+    if (distance > definition->endFalloff) return 0.0f;
+    // With the defaults 10 and 20, a distance of 15 gives 0.5 and a distance of 20 gives 0.
+    return 1.0f - (distance - definition->beginFalloff) / (definition->endFalloff - definition->beginFalloff);
+}
 
 class CameraShakeController : public FXKindController<FXController> {
 public:
-    // Only a definition that ends by itself uses "duration"; every other withdraw type is turned
-    // into an external one, so the shake then runs until it is withdrawn. The node, attachment and
-    // context are kept because the position is resolved again at each update.
+    // The node, attachment and context are kept because the position is resolved again at each
+    // update.
     CameraShakeController(const eng::Handle<LevelScene>& scene, const eng::Handle<CameraShakeCGO>& definition,
                           const eng::Handle<SceneSpatial>& node, const AttachmentType& attachment,
                           const eng::Handle<FXContext>& context)
-        : FXKindController<FXController>(scene, definition->name,
-                                         definition->withdrawType->kind == WithdrawType::Self
-                                             ? WithdrawType::createTime(definition->duration)
-                                             : WithdrawType::external()),
+        : FXKindController<FXController>(scene, definition->name, shakeWithdrawType(definition)),
           definition(definition), scene(scene), node(node), attachment(attachment), context(context), elapsed(0.0f) {}
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
@@ -64,36 +88,28 @@
         // A shake withdrawn from outside has ended: it adds nothing more.
         if (!isDeployed()) return FXUpdateResult::Stop;
         elapsed += dt;
-        // With the default magnitude of 0.1, the swing peaks at 0.1 after 0.025 seconds, is back
-        // at 0 after 0.05 and reaches -0.1 after 0.075.
-        const float s = definition->magnitude * fastSin(SHAKE_FREQUENCY * elapsed);
-        const float c = falloff();
-        CameraControl* camera = cameraControl();
+        const std::optional<float> distance = heroDistance();
+        // Without a distance the shake adds nothing now, but it stays on the timed list and can
+        // regain strength later.
+        if (!distance) return FXUpdateResult::Keep;
+        const float offset = shakeSwing(definition, elapsed) * shakeWeight(definition, *distance);
         // Added rather than assigned, so that shakes running at the same time sum up instead of
         // the last one replacing the others.
-        if (camera) camera->shakeOffset += glm::vec3(0.0f, s * c, 0.0f);
+        if (CameraControl* camera = cameraControl()) camera->shakeOffset += glm::vec3(0.0f, offset, 0.0f);
         return FXUpdateResult::Keep;
     }
 
 private:
-    // 1 near the hero, 0 far from him (and without a context or hero), linear between.
-    float falloff() const {
+    // How far the effect is from the hero; empty without a context or hero.
+    std::optional<float> heroDistance() const {
+        // The hero is looked up at each update and may be absent.
         const eng::Handle<MainCharacterNode>& hero = scene->getMainCharacter();
-        // The hero is looked up at each update and may be absent. The shake then stays on the
-        // timed list with weight 0 and can regain strength later.
-        if (!context || !hero) return 0.0f;
+        if (!context || !hero) return std::nullopt;
         eng::EngTransform where;
         // Resolved at each update, so a moving effect or a moving hero changes the strength while
         // the shake runs.
         attachment.resolveTransform(node, context, where);
-        const float d = glm::distance(where.translation, hero->getSpatial()->getWorldTranslation());
-        // The order of these two tests protects the division below: when both falloff distances
-        // are equal, one of the tests returns for each distance, and a zero difference is never
-        // divided by.
-        if (d <= definition->beginFalloff) return 1.0f;
-        if (d > definition->endFalloff) return 0.0f;
-        // With the defaults 10 and 20, a distance of 15 gives 0.5 and a distance of 20 gives 0.
-        return 1.0f - (d - definition->beginFalloff) / (definition->endFalloff - definition->beginFalloff);
+        return glm::distance(where.translation, hero->getSpatial()->getWorldTranslation());
     }
 
     CameraControl* cameraControl() const {
